When a test starts a program that the kernel refuses to execute, such as a missing path or a file that is not executable, `Process` still constructs normally. The child then ends with status 127 and writes nothing to its log, so the test fails later with an empty explanation, and 127 could just as well be the program's own exit code. Constructing a `Process` should fail straight away in that case, with an error that gives the path and the system's reason. Programs that do start must keep their exit statuses and still inherit no extra descriptors.

Today the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The `errno` that explains the failure is lost at that point. The parent closes its log descriptor, checks only that `fork` itself worked, calls `setpgid` and finishes the constructor, so the caller receives a `Process` for a program that never ran. `statusOf` later turns the wait status into 127, which is also a value that a real program may return.

The cost shows up in the failure messages of the tests. Several callers print `stderrText()` when a check fails, and the compositor helper appends it to its own exception after waiting for `swaymsg`. After a failed exec the log has been created but holds nothing, because neither the child nor the program has written to it. The reader of such a failure sees an early exit and an empty string, and has to guess that the binary was missing or lacked execute permission.

The parent needs to learn two things: whether the exec succeeded, and the `errno` if it did not. A pipe opened with `O_CLOEXEC` answers both. A successful exec closes the write end, so the parent reads end of file; a failed exec lets the child write `errno` as an `int`. The parent can then throw a `std::runtime_error`, as the constructor already does when it cannot create the log or fork. Writing a message into the log instead would be simpler, but the constructor would still succeed and 127 would stay ambiguous. Checking the file before `fork` would not do either, since only `execve` knows about a bad interpreter line or an unrecognised format.

The difficulty is `close_range(3, ~0U, 0)`, which would close the pipe before the exec. I move the write end to descriptor 3 with `dup3`, keeping `O_CLOEXEC`, and start the range at 4. The started program still finds nothing above standard error, because descriptor 3 disappears in the exec. `dup3` rejects equal descriptors, so the call is skipped when the write end is 3 already. By then the log has been duplicated onto standard output and error, so overwriting descriptor 3 is harmless even if the log was there. Passing `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than `close_range` itself does.

Take `{"/no/such/saver"}` as the argument vector. At present construction succeeds, `waitFor` gives 127 and the log is empty. With the change the constructor throws `cannot run /no/such/saver: No such file or directory`. For `{"sh", "-c", "exit 127"}` the shell does start, so the parent reads end of file and `waitFor` still gives 127. That status now comes from the program and no longer doubles as the sign of a failed exec.

The parent has several duties around the read. It must close its own write end first, or it would never see end of file. It has to retry when a signal interrupts `read`. When it throws, the destructor does not run, because the object was never fully constructed, so the constructor itself must call `waitpid` or leave a zombie. The pipe's descriptors also have to be closed if `fork` fails, and the log has to be closed if the pipe cannot be created. A child that dies before reaching `execve` without sending anything reads as end of file, and its status is left for `waitFor` as it is now.

Two effects are visible to callers. The constructor now waits until the exec has succeeded or failed, which should be brief. A test that deliberately expected 127 from an unstartable program would get an exception instead; I think none does, but that has to be checked.

A test should pin down that a missing path and a file without execute permission both throw with the path in the message, and that a shell exiting with 127 still reports 127. A third check should list the open descriptors of a started program and confirm that descriptor 3 is not among those it inherits.

@@ -2,9 +2,10 @@
  * Starts a program in a child process with a changed environment and its output going to a log
  * file, makes the child lead its own process group, and later polls for its exit status or kills
  * the whole group. The path, the argv and envp arrays and the log descriptor are all built before
- * fork, so between fork and exec the child only sets up descriptors and its group. status_ is set
- * once waitFor reaps the child, so signal skips a reaped pid and the destructor does not wait for
- * it again.
+ * fork, so between fork and exec the child only sets up descriptors and its group. If the exec
+ * fails, the child sends errno back through a pipe and the constructor throws. status_ is set once
+ * waitFor reaps the child, so signal skips a reaped pid and the destructor does not wait for it
+ * again.
  */
 #include "support/Process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/Eventually.h"
@@ -65,6 +68,20 @@
 // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Where the child keeps the write end of the pipe that reports a failed exec.
+constexpr int execErrorFd = 3;
+
+// The errno of the child's failed exec, or 0 when the pipe was closed with nothing sent, as a
+// successful exec does.
+int execErrorFrom(int reader) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reader, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Environment& changes, std::string stderrPath)
@@ -78,6 +95,11 @@
     // not close-on-exec, so they survive the exec.
     const int log = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) throw std::runtime_error("cannot create " + stderrPath_);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(log);
+        throw std::runtime_error("cannot create a pipe");
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -93,14 +115,30 @@
         // As from a desktop: nothing open but standard input, output and
         // error, so that the descriptors the program gets do not depend on
         // what the test had open.
-        close_range(3, ~0U, 0);
+        // The report pipe stays until the exec, which closes it too.
+        if (report[1] != execErrorFd) dup3(report[1], execErrorFd, O_CLOEXEC);
+        close_range(execErrorFd + 1, ~0U, 0);
         execve(path.c_str(), argp.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execErrorFd, &error, sizeof error);
         _exit(127);
     }
     close(log);
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    // With this end still open here, the read below would never see the end of the pipe.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        throw std::runtime_error("cannot fork");
+    }
     // Run on both sides, so the group exists before any kill(-pid_), whichever call runs first.
     setpgid(pid_, pid_);  // either side may come first
+    const int error = execErrorFrom(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + path + ": " + std::strerror(error));
+    }
 }
 
 Process::~Process() {
